The Job page benchmark can only time disabling line 2, near the top, where the list is shown anew almost whole. Let the person running it choose the line with an optional second argument, counted from 1, so that the cost deeper in a long list can be measured too.

The benchmark selects a line by sending the job_list control the text "1", which is the index of line 2, and then sends the disable event. The index is a literal, and so is the "disable line 2:" label in the report. Since the list is shown anew from the changed line on, line 2 is close to the worst case. That single figure cannot tell how much of the time depends on the lines below the change and how much is spent on every change, such as keeping the list in its file. Choosing the position separates the two.

I take the line as a second argument, counted from 1 because the report already counts that way, and send line - 1 as the index. Always timing a second, fixed line would be simpler, but it would lengthen every run and would still fix the position. A line outside the list has to be refused rather than moved to the nearest valid one, because the report would otherwise give a time for a line that was not asked for. The check needs lines.size(), so it goes after the list is built, and before write_file so that a refused run does not write quorbel.jobs.

Without a second argument, line is 2, the control still gets "1", and the label is padded to 21 columns, so that row of the report keeps its present layout. With 500000 and a list that long, the present code ignores the argument and disables line 2. The new code sends "499999" and prints "disable line 500000:". With 0, or with text that std::atoi reads as 0, it prints "no line" with the argument and the list's length on stderr and returns 1. The range check applies only when the argument is given, so a very small list with the default line runs as before.

The opening comment says that the line is near the top, which is then true of the default only, so it has to describe the arguments. One thing to remember when comparing figures is that disabling a block's marker line probably costs more, since the queue reads the blocks again from there when a marker comes or goes. A manual check should cover the default, the last line, and one past it.

@@ -1,8 +1,9 @@
 // The "Job" page with a large job list, through the real window: the list
 // of the last run is read at start (quorbel.jobs of about 20 and 114 MB),
-// then the page is opened and one line near the top is disabled, which
-// shows the list anew from there. Prints the times and the process's peak
-// working set.
+// then the page is opened and one line is disabled, which shows the list
+// anew from there. Prints the times and the process's peak working set.
+// Arguments, both optional: the list's size in MB (114) and the line to
+// disable, counted from 1 (2, near the top).
 #include <windows.h>
 
 #include <psapi.h>
@@ -83,6 +84,11 @@
             lines.push_back(line);
         }
     }
+    int line = argc > 2 ? std::atoi(argv[2]) : 2; // the line to disable, from 1
+    if (argc > 2 && (line < 1 || static_cast<size_t>(line) > lines.size())) {
+        std::fprintf(stderr, "no line %s: the list has %zu lines\n", argv[2], lines.size());
+        return 1;
+    }
     os.write_file(folder + "quorbel.jobs", queue::job_list_file_text(lines));
     std::printf("job list: %zu lines, %.1f MB\n", lines.size(), bytes / 1048576.0);
     commands::JobList().swap(lines); // the window reads its own
@@ -98,13 +104,14 @@
     window.select_page(4);
     pump();
     double t2 = now_ms();
-    window.front_end().on_event(ui::Ctl::job_list, ui::Event::changed, "1");
+    window.front_end().on_event(ui::Ctl::job_list, ui::Event::changed, std::to_string(line - 1));
     window.front_end().on_event(ui::Ctl::disable, ui::Event::changed);
     pump();
     double t3 = now_ms();
+    std::string label = "disable line " + std::to_string(line) + ":";
     std::printf("start with the list: %8.0f ms\nopen the Job page:   %8.0f ms\n"
-                "disable line 2:      %8.0f ms\npeak working set:    %8.0f MB\n",
-                t1 - t0, t2 - t1, t3 - t2, peak_mb());
+                "%-21s%8.0f ms\npeak working set:    %8.0f MB\n",
+                t1 - t0, t2 - t1, label.c_str(), t3 - t2, peak_mb());
     DeleteFileA((folder + "quorbel.jobs").c_str());
     return 0;
 }
